When whttpctl refuses an option, the message doesn't tell the user how to put it right. A slip such as `--timeot` yields only "unknown option --timeot", and an option given to the wrong command yields only the statement that it is not an option of that command. An unknown option that is a near miss of a known one should also name the known one. An option of other commands should be refused with the names of the commands that do take it. Keep the present wording as the start of both messages, and accept or refuse exactly the same command lines as today.

Both refusals concerned here come from `parseCommandLine`, which fills `error` and returns false. For a name that `findOption` does not know, the text is "unknown option " followed by the name, and nothing more. For a known option that `allowedFor` rejects, the text says that the name is not an option of the given command, or of "this command" when no command was given. Both messages are correct, but neither uses what the parser already knows about its options.

The need is clearest with a small slip. Given `--timeot 5`, the present lines answer "unknown option --timeot", and the user has to compare the spelling with the help text to find the missing letter. The code has the known options at hand in `kOptions`, so it can make that comparison itself. The same holds for the second message: `allowedFor` searches `o.commands` for the current command, so the list that would answer the user's next question has just been read and is then dropped.

For the unknown name I want a measure of how far two words are apart. A prefix test would be shorter, but it misses the commonest slips, which are a dropped letter inside the word or two letters in the wrong order. I therefore count single-character insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step matters for short names: `--prot` for `--port` costs two replacements without it, and would then look as wrong as a different four-letter word.

A suggestion is only useful if it is plausible, so there has to be a limit. I tie it to the length of the known name without its two dashes, divided by three and rounded down. `--url` has three letters and tolerates one error, while `--timeout` has seven and tolerates two. A fixed limit of two would offer `--url` for almost any three-letter word that shares one letter with it. If no option is within its limit, the message stays exactly "unknown option " plus the name, since a wild guess would mislead more than it helps.

With these rules `--timeot` is one insertion away from `--timeout`, which is within the limit of two, so the message becomes "unknown option --timeot; did you mean --timeout?". A name such as `--zzz` needs three replacements to become `--url`, which is over that option's limit of one, so `--url` is not offered for it. If two known options are equally close, the first one in `kOptions` is kept, which makes the result independent of anything but the table's order.

I only suggest the name and do not accept the mistyped option in its place. Silently correcting it would change which command lines are valid, and this tool has commands that reset or reboot devices, so a guessed option is not something to act on. The function still returns false at the same point.

At the moment an unknown name is found, the command may not be known yet, because options may stand before it. The suggestion therefore cannot be restricted to options of the current command without postponing the error until after the loop, and that could change which of several errors is reported first. I accept that the suggested option may belong to another command. In that case the second message, which now names the right commands, guides the user on the next try.

For that second message I append the commands in parentheses. They are stored separated by spaces, which reads badly in a sentence, so a small helper turns each space into a comma and a space. Today `--subtree` given to `passwd` produces "--subtree is not an option of passwd"; afterwards it produces "--subtree is not an option of passwd (only of get, schema)". With no command at all, the text is "--subtree is not an option of this command (only of get, schema)". The list in the parentheses is never empty, because `allowedFor` returns true at once for an option with an empty list.

The rest of the program needs no change. `main.cpp` passes its own `error` string and tests the returned bool; it probably prints the text as it is, so a longer message should reach the user unaltered. The header promises false with `error` set for these cases, and that stays true. Anything that compares either message as a whole string would notice the longer text, so that still has to be checked, but a comparison of the beginning continues to work. The distance calculation runs only on the failing path, and its cost is negligible for arguments of ordinary length.

Tests should pin down the two complete messages above, a swap such as `--prot` leading to `--port`, and `--zzz` leaving the old text without any suggestion. A case with `--timeot=5` is also worth having, because the lookup uses the name without the value, and the suggestion should do the same. Finally, the wrong-command message should be checked both with a command and without one, since the two take different branches of the same expression.

@@ -1,6 +1,7 @@
 // whttpctl: parsing of the command line.
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace whttpctl {
@@ -36,6 +37,42 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn `a` into `b`: 1 for "--timeot" and "--timeout", or for "--prot" and "--port".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped name, or nullptr if none is close. One error is tolerated
+// per three letters after the "--": one for "--url", two for "--timeout". The first of equals wins.
+const KnownOption* nearestOption(const std::string& name) {
+    const KnownOption* nearest = nullptr;
+    size_t least = 0;
+    for (const KnownOption& o : kOptions) {
+        size_t distance = editDistance(name, o.name);
+        if (distance > (std::strlen(o.name) - 2) / 3)
+            continue;
+        if (!nearest || distance < least) {
+            nearest = &o;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // An empty list allows the option everywhere. Otherwise the list and the command are padded with
 // spaces so that only whole words match: " get schema " holds " get " but not " ge ".
 bool allowedFor(const KnownOption& o, const std::string& command) {
@@ -43,6 +80,17 @@
         return true;
     std::string list = std::string(" ") + o.commands + " ";
     return list.find(" " + command + " ") != std::string::npos;
+}
+
+// The commands that take the option, as a message names them: "get, schema" for "--subtree".
+std::string listCommands(const KnownOption& o) {
+    std::string list;
+    for (const char* c = o.commands; *c; ++c) {
+        if (*c == ' ')
+            list += ',';
+        list += *c;
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
         const KnownOption* option = findOption(name);
         if (!option) {
             error = "unknown option " + name;
+            if (const KnownOption* nearest = nearestOption(name))
+                error += std::string("; did you mean ") + nearest->name + "?";
             return false;
         }
         std::string value;
@@ -91,9 +141,11 @@
     // Checked only once the command is known, since options may come before it. With no command,
     // only options open to every command pass.
     for (const auto& [name, value] : line.options) {
-        if (!allowedFor(*findOption(name), line.command)) {
+        const KnownOption& option = *findOption(name);
+        if (!allowedFor(option, line.command)) {
             error = name + " is not an option of " +
-                    (line.command.empty() ? std::string("this command") : line.command);
+                    (line.command.empty() ? std::string("this command") : line.command) +
+                    " (only of " + listCommands(option) + ")";
             return false;
         }
     }
